When an MFC exception is thrown while the user changes the line pattern, colour or width in the line edit dialog, or creates or deletes a type, the handler itself reports nothing. Only choosing a type leaves a report that names its handler, so failures behind the other controls are hard to trace. These five actions should report such an exception through the same error report, each under its own handler's name. As with choosing a type, the exception should then end in the handler and leave the dialog open. Normal use must behave as before.

OnSelchangeStyle already has the diagnostics I want. It catches CException*, passes the exception to ReportExceptionA with the file, the line and the string "CDlgEditLine::OnSelchangeStyle", and deletes it. OnSelchangeLineStyle, OnColorSelected, OnHScroll, OnNewStyle and OnDeleteStyle have no catch at all, although they work on the same controls and the same working style.

An exception in one of those five therefore leaves the handler with nothing recorded about where it came from. It goes on into the message dispatch, which probably has some general treatment for it. Whatever that treatment is, it cannot know that the user was dragging the width slider rather than deleting a type. The handler is the last place where that fact is still known, so the report belongs there.

The exceptions are not far-fetched. OnDeleteStyle copies strings, reads rows with GetLBText, asks the application to delete a type and refills the list. OnNewStyle opens a prompt through AskNewTypeName and refills the list too. The MFC list classes throw through AfxThrowInvalidArgException when they are given a null position, and string growth can presumably throw for want of memory. Each of these would be a CException* and would fit the catch that OnSelchangeStyle uses.

I give each of the five handlers its own try block with the same catch clause as OnSelchangeStyle, and only the name string differs. The alternative is one shared wrapper that takes the handler's name and its work. That would save some lines, but __LINE__ would then point into the wrapper for every failure. Each handler would also have to pass its early returns through a lambda. Five plain catch clauses read like the one that is already there.

The other choice is between ending the exception in the handler and rethrowing it after the report. Rethrowing would keep today's path through the dispatcher, but the same failure could then be reported twice, once by name and once in general terms. OnSelchangeStyle deletes its exception and returns, so picking a type and picking a colour would also end differently. I follow OnSelchangeStyle, which means that a failing action now ends quietly after its report and the dialog stays open. That is the one difference a user can notice, and it arises only after a failure.

The position of the try matters a little. In the pattern, colour and width handlers, m_bStyleChanged = true is the first statement, and it can stay in front of the try because assigning a bool cannot throw. In OnNewStyle and OnDeleteStyle the first statement is UpdateData(TRUE), which runs the whole data exchange, so there the try starts at the top. The flag is still set only after UpdateData has succeeded, in the same order as now.

The early returns inside the try blocks keep their meaning. If UpdateData(TRUE) gives FALSE in OnSelchangeLineStyle, the handler still returns before it touches the pattern. If the user cancels the prompt in OnNewStyle, it still returns without refilling the list. Neither case is an exception, so neither reaches the catch or makes a report. A refused value or a cancelled prompt must not look like an internal error.

OnColorSelected is the only one of the five with a result. Its return 0 stays behind the try statement, so the message gets 0 both when the sample was redrawn and when the work failed and was reported. On the failure path this is new, since today the exception prevents any return value. A sender of PKM_SELENDOK could hardly do anything useful with another value, and 0 is what the handler returns in every normal case.

Take deletion as the first example. The list has three types, row 1 is selected, and its name is Hike. The test nSelected + 1 < nCount is 2 < 3, so strNext receives the text of row 2. The type Hike is deleted, m_strType becomes strNext, and suppose FillTypeList then throws. Under the present lines the exception leaves OnDeleteStyle without a named report, and OnSelchangeStyle is not called. Under the new lines OnSelchangeStyle is not called either, but ReportExceptionA receives "CDlgEditLine::OnDeleteStyle", the exception is deleted and the handler returns. Hike stays deleted in both versions, because I add no rollback; the aim is to say what failed.

The second example is a colour pick in which UpdateSample throws. Today m_bStyleChanged is already true, both UpdateData calls have run, and the exception leaves OnColorSelected. With the new lines the flag and the two exchanges are the same, the report carries "CDlgEditLine::OnColorSelected", and the result is 0. When nothing throws, both versions set the flag, exchange the data twice, redraw the sample and return 0.

OnNewStyle and OnDeleteStyle both end by calling OnSelchangeStyle, which catches for itself. A CException* raised while the new type's style is loaded is reported once, under "CDlgEditLine::OnSelchangeStyle", and never reaches the outer catch. That is the more exact name, so I leave the nesting alone. The outer catch covers the steps before that call: the exchange, the prompt, the row texts, the deletion and the refill.

The catch takes CException* and nothing wider, as OnSelchangeStyle does. A standard C++ exception such as std::bad_alloc would still pass through all of these handlers. ReportExceptionA is handed the exception pointer, so a catch (...) would have nothing to give it and would hide more than it explains. I add a short comment at the catch in OnSelchangeStyle that states the rule and names the other handlers that follow it. Someone who later changes one of them then knows to look at the rest.

No caller needs to change. The track dialog derives from CDlgEditLine and relies on the constructor, RefreshFromStyle and OnOKLine, and none of these changes its signature or its work. The five handlers keep their names and parameters, so the message map entries still match. ReportExceptionA is called with the same kinds of arguments as before, which means no new include is needed.

A test can use the fact that UpdateSample is virtual. A derived dialog whose UpdateSample throws can drive the pattern, colour and width handlers. It should see no exception come out, one report with the right handler name, m_bStyleChanged set to true, and 0 from OnColorSelected. With the same override, New and Delete should report under OnSelchangeStyle exactly once, which pins down the nesting. Their own catch clauses need a failure earlier on, for example in the type deletion, and that probably takes a stand-in for the application object. A last case should check that a cancelled prompt produces no report.

@@ -258,6 +258,8 @@
         UpdateSample();
         m_bStyleChanged = false;
     } catch (CException* e) {
+        // Reported by name and not passed on, so the dialog stays open. The handlers of the pattern,
+        // colour and width controls and of New and Delete do the same.
         ReportExceptionA(0, __FILE__, __LINE__, "CDlgEditLine::OnSelchangeStyle", e);
         e->Delete();
     }
@@ -276,21 +278,31 @@
 void CDlgEditLine::OnSelchangeLineStyle()
 {
     m_bStyleChanged = true;
-    if (!UpdateData(TRUE))
-        return;
-    const int nItem = m_patterns.GetCurSel();
-    m_pStyle->SetPattern(nItem == CB_ERR ? 0 : static_cast<int>(m_patterns.GetItemData(nItem)));
-    LoadStyleControls();
-    UpdateData(FALSE);
-    UpdateSample();
-}
-
-LRESULT CDlgEditLine::OnColorSelected(WPARAM, LPARAM)
-{
-    m_bStyleChanged = true;
-    if (UpdateData(TRUE)) {
+    try {
+        if (!UpdateData(TRUE))
+            return;
+        const int nItem = m_patterns.GetCurSel();
+        m_pStyle->SetPattern(nItem == CB_ERR ? 0 : static_cast<int>(m_patterns.GetItemData(nItem)));
+        LoadStyleControls();
         UpdateData(FALSE);
         UpdateSample();
+    } catch (CException* e) {
+        ReportExceptionA(0, __FILE__, __LINE__, "CDlgEditLine::OnSelchangeLineStyle", e);
+        e->Delete();
+    }
+}
+
+LRESULT CDlgEditLine::OnColorSelected(WPARAM, LPARAM)
+{
+    m_bStyleChanged = true;
+    try {
+        if (UpdateData(TRUE)) {
+            UpdateData(FALSE);
+            UpdateSample();
+        }
+    } catch (CException* e) {
+        ReportExceptionA(0, __FILE__, __LINE__, "CDlgEditLine::OnColorSelected", e);
+        e->Delete();
     }
     return 0;
 }
@@ -298,46 +310,61 @@
 void CDlgEditLine::OnHScroll(UINT, UINT, CScrollBar*)
 {
     m_bStyleChanged = true;
-    if (UpdateData(TRUE))
-        UpdateSample();
+    try {
+        if (UpdateData(TRUE))
+            UpdateSample();
+    } catch (CException* e) {
+        ReportExceptionA(0, __FILE__, __LINE__, "CDlgEditLine::OnHScroll", e);
+        e->Delete();
+    }
 }
 
 void CDlgEditLine::OnNewStyle()
 {
-    if (!UpdateData(TRUE))
-        return;
-    m_bStyleChanged = true;
-    if (!AskNewTypeName(m_nNameStringId, _T("Hiking Trail, Access Road, Soybean Field"), m_strHelpPage, m_strType))
-        return;
-    // OnSelchangeStyle takes the type from the list, so the new name must be selected there first.
-    FillTypeList();
-    OnSelchangeStyle();
+    try {
+        if (!UpdateData(TRUE))
+            return;
+        m_bStyleChanged = true;
+        if (!AskNewTypeName(m_nNameStringId, _T("Hiking Trail, Access Road, Soybean Field"), m_strHelpPage, m_strType))
+            return;
+        // OnSelchangeStyle takes the type from the list, so the new name must be selected there first.
+        FillTypeList();
+        OnSelchangeStyle();
+    } catch (CException* e) {
+        ReportExceptionA(0, __FILE__, __LINE__, "CDlgEditLine::OnNewStyle", e);
+        e->Delete();
+    }
 }
 
 void CDlgEditLine::OnDeleteStyle()
 {
-    if (!UpdateData(TRUE))
-        return;
-    m_bStyleChanged = true;
-    const int nCount = m_types.GetCount();
-    const int nSelected = m_types.GetCurSel();
-    // The neighbour is read before the deletion: of three types, deleting row 1 leads to row 2,
-    // deleting row 2 to row 1. Deleting the only one leaves an empty type.
-    CString strNext;
-    if (nSelected != CB_ERR && nSelected + 1 < nCount)
-        m_types.GetLBText(nSelected + 1, strNext);
-    else if (nSelected != CB_ERR && nSelected > 0)
-        m_types.GetLBText(nSelected - 1, strNext);
-    const CString strDeleted = m_strType.IsEmpty() ? CString(_T("Default")) : m_strType;
-    if (g_pApp) {
-        if (m_pRoute)
-            g_pApp->DeleteRouteType(strDeleted);
-        else
-            g_pApp->DeleteTrackType(strDeleted);
-    }
-    m_strType = strNext;
-    FillTypeList();
-    OnSelchangeStyle();
+    try {
+        if (!UpdateData(TRUE))
+            return;
+        m_bStyleChanged = true;
+        const int nCount = m_types.GetCount();
+        const int nSelected = m_types.GetCurSel();
+        // The neighbour is read before the deletion: of three types, deleting row 1 leads to row 2,
+        // deleting row 2 to row 1. Deleting the only one leaves an empty type.
+        CString strNext;
+        if (nSelected != CB_ERR && nSelected + 1 < nCount)
+            m_types.GetLBText(nSelected + 1, strNext);
+        else if (nSelected != CB_ERR && nSelected > 0)
+            m_types.GetLBText(nSelected - 1, strNext);
+        const CString strDeleted = m_strType.IsEmpty() ? CString(_T("Default")) : m_strType;
+        if (g_pApp) {
+            if (m_pRoute)
+                g_pApp->DeleteRouteType(strDeleted);
+            else
+                g_pApp->DeleteTrackType(strDeleted);
+        }
+        m_strType = strNext;
+        FillTypeList();
+        OnSelchangeStyle();
+    } catch (CException* e) {
+        ReportExceptionA(0, __FILE__, __LINE__, "CDlgEditLine::OnDeleteStyle", e);
+        e->Delete();
+    }
 }
 
 bool CDlgEditLine::OnOKLine()
